A failed check in the request pipe tests is hard to read. Long relayed output is printed in full for both sides, so one lost byte has to be found by eye among thousands. Some failures do not say which conversation they belong to, others give just a script name or a bare number, and the client's exit status is never mentioned. Failure messages should show long repeated output briefly, say where the two texts part, and name the case in words. For conversation results they should also say how the client ended. What the tests accept must stay the same.

The comparisons in these tests are correct, but what they print on a failure is poor. Most of them are an EXPECT_EQ on a whole output stream, and GoogleTest prints both operands in full when that fails. The text a maintainer reads at that moment is the user interface of a test file, so the wording and shape of that text is what I want to change, while the comparisons stay exact.

The worst case is long output. The burst script relays a body of 8192 equal bytes, so a failure on standard output prints more than 8000 copies of one letter twice. If the client loses a single byte of that body, the two values look identical. A line-based diff does not help either, because the whole run sits in one line and is simply repeated.

The labels are uneven as well. The cut cases are labelled with c.script, so a failure says cut_header and the reader has to know what that stands for. The two checks on the other account's pipe carry no label although they run once for exec and once for kill. The server name checks print only 228 or 222, and a bare number under a failure explains very little.

The third gap is the client's exit status. run_result holds it, as the exit status or 128 plus the signal number, but the failure messages never mention it. The converse role returns 3 when it gets no running server and 4 when it cannot open its output file, and its alarm ends it by signal if it hangs. In each of those situations the test reports only that the output differs, which hides the real cause.

I will compare through a predicate formatter, same_text, used with EXPECT_PRED_FORMAT2. It tests actual == expected on the complete strings, so it accepts exactly what EXPECT_EQ accepts for two strings. Only the failure branch is different: it names the compared expression, gives the zero-based offset of the first differing byte, and prints both texts on lines of their own.

The alternative is to keep EXPECT_EQ and stream a shortened form after it. That would still print the full values first, so the useful lines would come after some sixteen thousand characters. Shrinking the bodies in the burst script would also give shorter messages, but its size matches the wire protocol's max_body, and the test would lose a boundary it is there to exercise. The presentation has to change, not the data.

The shortening lives in readable. A run of more than eight equal bytes becomes one byte and a count, and shorter runs stay as they are, so ordinary message text is not disturbed. Because a custom formatter bypasses GoogleTest's own string printing, readable also has to escape what cannot be printed. A line feed becomes \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x and two hexadecimal digits.

Take an expected text of 8192 letters a followed by be and the result line, and an actual text with one a missing. Today both are written out at full length. With same_text the message says that outcome.out differs at byte 8191, then shows <a x 8191>be\nresult=0 status=5\n against <a x 8192>be\nresult=0 status=5\n. The missing byte is now obvious from the counts.

A small binary example matters too. For the six bytes zero, b, i, n, zero, 0xff, readable gives \x00bin\x00\xff. The test for printable bytes has to work whether char is signed or not: 0xff is either negative and below the space, or 255 and above the tilde, so it is escaped in both cases. The digits are taken from an unsigned char, which keeps the shift and the index well defined.

Texts of different lengths need care. When one text is a prefix of the other, the position has to be the length of the shorter one, so I use the four-iterator form of std::mismatch, which stops at whichever end comes first. An empty actual text against a non-empty one therefore reports byte 0 and shows nothing after the shown label. In readable, find_first_not_of returns npos for a run that reaches the end, and std::min turns that into the text's size. Both functions come from <algorithm>, so I include it.

For the label I use client_end, which joins the case description with a sentence about the exit status. If the client of the cut_header case returns 3, the message today ends with cut_header. It will end with "the server stops inside a frame's header: the client found no running server". Status 0 says that the client ran to its end, and a status without a sentence of its own is printed as a number. I do not use it for the server name test, which runs converse_named and so has no use for those meanings; there the label is the length in words.

The exit status stays information and does not become a new check. A status other than 0 from converse means the result line was never printed, so the output comparison already fails in those cases. An extra assertion would mostly produce a second failure for the same cause, while the sentence in the label explains the first one.

The helper talk has the same weakness. Its readiness checks for the server and the impostor print only that an expression is false, and wait_until_ready returns a plain bool. I add the script to the first message and state in the second that the impostor is the one that did not come up. The check that the impostor heard nothing gets a message naming the kind of request that reached it. These stay nonfatal, so the children are still killed and waited for.

The expected strings stay as they are, including the reported numbers and the diagnostic identifiers, since they state what the client prints. A test of the new wording itself is not worth much: the passing cases already run the equality in same_text, and readable has an effect only once a check has failed. If I want to verify it by hand, I should alter one expected byte in a long text and one in a binary text, and check the offset and the shortened form in the message.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -237,6 +238,61 @@
   return 0;
 }
 
+// A text as a failed check shows it. The burst script relays bodies of 8192 equal bytes, so a run
+// of more than eight equal bytes is shown once with its length, for example "<a x 8192>". Line
+// feeds, backslashes and bytes that are not printable ASCII are shown as escapes.
+std::string readable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const char byte = text[at];
+    const std::size_t run = std::min(text.find_first_not_of(byte, at), text.size()) - at;
+    std::string one(1, byte);
+    if (byte == '\n') {
+      one = "\\n";
+    } else if (byte == '\\') {
+      one = "\\\\";
+    } else if (byte < ' ' || byte > '~') {
+      const auto value = static_cast<unsigned char>(byte);
+      one = {'\\', 'x', digits[value >> 4], digits[value & 15]};
+    }
+    if (run > 8) {
+      shown += "<" + one + " x " + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += one;
+    }
+    at += run;
+  }
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. A failure tells where they part
+// and shows both in their readable form.
+::testing::AssertionResult same_text(const char* actual_name, const char* /*expected_name*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual_name << " differs at byte " << (parting.first - actual.begin())
+                                       << "\n  shown:    " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// The label of a failed check: the case, then what the exit status of the converse role means.
+std::string client_end(const std::string& what, int status) {
+  switch (status) {
+    case 0:
+      return what + ": the client ran to its end";
+    case 3:
+      return what + ": the client found no running server";
+    case 4:
+      return what + ": the client could not open its output file";
+    case 128 + SIGALRM:
+      return what + ": the client hung until its alarm ended it";
+    default:
+      return what + ": the client ended with status " + std::to_string(status);
+  }
+}
+
 class RequestPipeTest : public ::testing::Test {
  protected:
   // Runs one server and one client to the end and returns what the client printed. Both children
@@ -245,12 +301,12 @@
   harness::run_result talk(const std::string& script, const std::string& kind) {
     const std::string lock = install.ejb_home() + "/spool/srv/Quorv_RT_EJBServer.lock";
     winenv::testing::child server = winenv::testing::start_role("scripted_server", lock + "|" + script);
-    EXPECT_TRUE(winenv::testing::wait_until_ready(server));
+    EXPECT_TRUE(winenv::testing::wait_until_ready(server)) << "the server with script " << script << " did not come up";
     winenv::testing::child impostor;
     if (script == "nopipe") {
       winenv::pipe_socket_path(request_pipe_name("srv"));  // the shared folder exists on a used machine
       impostor = winenv::testing::start_role("impostor", "", true);
-      EXPECT_TRUE(winenv::testing::wait_until_ready(impostor));
+      EXPECT_TRUE(winenv::testing::wait_until_ready(impostor)) << "the impostor did not come up";
     }
     auto outcome = install.run("converse", kind);
     // The impostor is killed before its output is read, so the read meets the end of the stream
@@ -262,7 +318,7 @@
       std::string heard(64, '\0');
       heard.resize(
           static_cast<std::size_t>(std::max<ssize_t>(0, ::read(impostor.output.get(), heard.data(), heard.size()))));
-      EXPECT_EQ(heard, "");
+      EXPECT_EQ(heard, "") << "bytes of the " << kind << " request reached the impostor";
       winenv::testing::wait_for_exit(impostor);
     }
     ::kill(server.pid, SIGKILL);
@@ -308,8 +364,9 @@
   };
   for (const auto& c : cases) {
     const auto outcome = talk(c.script, c.kind);
-    EXPECT_EQ(outcome.out, c.out) << c.what;
-    EXPECT_EQ(outcome.err, c.err) << c.what;
+    const std::string label = client_end(c.what, outcome.status);
+    EXPECT_PRED_FORMAT2(same_text, outcome.out, c.out) << label;
+    EXPECT_PRED_FORMAT2(same_text, outcome.err, c.err) << label;
   }
 }
 
@@ -320,9 +377,11 @@
   // it. A status of 1 is also the starting value, so it is result=0 that shows the final answer
   // arrived.
   const auto outcome = talk("held " + shown, "exec>" + shown);
-  EXPECT_EQ(outcome.err, "");
+  const std::string label = client_end("output written to a file", outcome.status);
+  EXPECT_PRED_FORMAT2(same_text, outcome.err, "") << label;
   std::ifstream file(shown);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "early\nresult=0 status=1\n");
+  const std::string file_text = std::string(std::istreambuf_iterator<char>(file), {});
+  EXPECT_PRED_FORMAT2(same_text, file_text, "early\nresult=0 status=1\n") << label;
 }
 
 // What came before the end is relayed; the end itself is told apart by
@@ -331,21 +390,24 @@
   // The errno shown for a cut frame is the number of bytes still missing: 8 - 3 = 5 for the header
   // and 10 - 4 = 6 for the body. An end between frames is reported as a stopped server instead.
   const struct {
+    const char* what;
     std::string script;
     std::string err;
   } cases[] = {
-      {"cut_between", "ZVBT55021-E The batch server stopped abnormally. (server name = srv)\n"},
-      {"cut_header",
+      {"the server stops between two answers", "cut_between",
+       "ZVBT55021-E The batch server stopped abnormally. (server name = srv)\n"},
+      {"the server stops inside a frame's header", "cut_header",
        "ZVBT55036-E The communication data is invalid. (name = rti_nonblock_read, details = btbatch_cli(750), "
        "errno = 5)\n"},
-      {"cut_body",
+      {"the server stops inside a frame's body", "cut_body",
        "ZVBT55036-E The communication data is invalid. (name = rti_nonblock_read, details = btbatch_cli(816), "
        "errno = 6)\n"},
   };
   for (const auto& c : cases) {
     const auto outcome = talk(c.script, "exec");
-    EXPECT_EQ(outcome.out, "out\nresult=-1 status=1\n") << c.script;
-    EXPECT_EQ(outcome.err, c.err) << c.script;
+    const std::string label = client_end(c.what, outcome.status);
+    EXPECT_PRED_FORMAT2(same_text, outcome.out, "out\nresult=-1 status=1\n") << label;
+    EXPECT_PRED_FORMAT2(same_text, outcome.err, c.err) << label;
   }
 }
 
@@ -355,10 +417,13 @@
 TEST_F(RequestPipeTest, ARequestPipeOfAnotherAccountIsNotUsed) {
   for (const std::string kind : {"exec", "kill"}) {
     const auto outcome = talk("nopipe", kind);
-    EXPECT_EQ(outcome.out, "\nresult=3 status=1\n");
-    EXPECT_EQ(outcome.err,
-              "ZVBT55044-E The server cannot be accessed. (server name = srv, reason = The request pipe is served by "
-              "another account, details = btbatch_cli(257), errno = 5)\n");
+    const std::string label = client_end("the " + kind + " request to another account's pipe", outcome.status);
+    EXPECT_PRED_FORMAT2(same_text, outcome.out, "\nresult=3 status=1\n") << label;
+    EXPECT_PRED_FORMAT2(
+        same_text, outcome.err,
+        "ZVBT55044-E The server cannot be accessed. (server name = srv, reason = The request pipe is served by "
+        "another account, details = btbatch_cli(257), errno = 5)\n")
+        << label;
   }
 }
 
@@ -388,12 +453,13 @@
   // answer (a killjob must not go on to stop it by force).
   for (const char* length : {"228", "222"}) {
     const auto outcome = install.run("converse_named", length);
-    EXPECT_EQ(outcome.out, "exec=3 kill=3\n") << length;
-    EXPECT_EQ(outcome.err,
-              "ZVBT55038-E The server name specified for the command parameter is too long. (maximum length = "
-              "194)\nZVBT55038-E The server name specified for the command parameter is too long. (maximum "
-              "length = 194)\n")
-        << length;
+    const std::string label = std::string("a server name of ") + length + " characters";
+    EXPECT_PRED_FORMAT2(same_text, outcome.out, "exec=3 kill=3\n") << label;
+    EXPECT_PRED_FORMAT2(same_text, outcome.err,
+                        "ZVBT55038-E The server name specified for the command parameter is too long. (maximum length = "
+                        "194)\nZVBT55038-E The server name specified for the command parameter is too long. (maximum "
+                        "length = 194)\n")
+        << label;
   }
 }
 
